Several layout tests accept pages that are laid out wrongly. The nine-line test reads items of the second page by position without first checking that the page has that many, so a short page makes it read past the end. It also never checks which lines it measures. The tests for an exactly filled page and for an oversized band check only that a text appears somewhere on a page, so a misplaced or repeated band passes. They should pin down which texts each page carries and where the bands start. An oversized band arriving mid-page, and the header's and footer's positions, need checks too.

The weakest spot is the check of the second page in the nine-line test. It takes `second` from the store and reads `second.items[2]` and `second.items[5]` straight away. Nothing there establishes that the page holds six items, and `items` is a `std::vector`, whose `operator[]` does no bounds check. The test is therefore safe only while the layout is correct, which is the very thing it has to prove.

Two wrong layouts show the problem. If the second page closed after two lines, it would hold two header texts, two lines and the footer, which makes five items, so `items[5]` would be undefined behaviour instead of a clean failure. If the page held four lines but the wrong ones, say "linea 6" in the place of "linea 5", both checks would still pass, because they compare only 2.0 and 3.5 and never look at the text.

The exact-fit test and the oversized-band test have a related gap. They use `contains`, which says that a text is on a page but not that the other page lacks it, nor where it stands. Suppose the layout printed "siguiente" on the same page as "alto" and then left a second page with only its header and footer. The count would be 2 and the first page would contain "alto", so the present checks would accept it. In the same way, "b" could be printed over "a" on the first page without any check noticing.

For the nine-line test I compare the full text list of the second page first: the header, "2", "linea 5" to "linea 8", and "Pie 2". I make that comparison an `ASSERT_EQ`, because seven texts guarantee at least seven items and the indexing that follows relies on it. A loop over items 2 to 5 then compares each text and its top, expecting 2, 2.5, 3 and 3.5. The two existing positions stay covered as the first and last turns of that loop, and the lines between them gain the same check.

I considered looking the lines up by text there as well and dropping the indices. That would quietly stop checking that the lines follow the header's two texts in `items`, which the present test relies on, and I don't want to lose anything it already holds. Guarding the indices keeps the old expectation and removes the out-of-bounds read.

In the other tests the position in `items` is of no interest, so a small helper, `topOf`, takes a page and a text and returns the top of the matching item. It returns NaN when the text is missing or appears more than once. NaN compares equal to nothing, so `EXPECT_DOUBLE_EQ` fails in both cases, and the failure message quotes the call with the text in it. A sentinel such as -1 would also work, but it is a legitimate `double` that a broken layout could in principle produce. The helper needs `<limits>` for the NaN constant, which is the one new include.

With that helper, the exact-fit test can say what it means. The first page reads "Encabezado", "1", "a", "b", "Pie 1", with "b" at 3.5, and the second reads "Encabezado", "2", "c", "Pie 2", with "c" at 2.0. These full lists are stricter than the `contains` checks they replace, since an equal list necessarily contains the text. The oversized-band test gets the same treatment: "alto" alone on the first page and "siguiente" alone on the second, both starting at 2.0.

There is one case of the oversized band that deserves its own test, namely when it arrives after something has already been printed. `BandedLayout` promises a new page when the next band does not fit, and a band of 5 inches does not fit below "antes". The expected result is three pages, carrying "antes", "alto" and "siguiente" in that order. This separates the rule for an empty body from the rule for a body already begun, and it would catch a layout that let any band too tall for the body print wherever the cursor happens to be.

The page without bands is the natural place to pin down the header and footer positions, because no body text is involved. `BandedLayout` documents that their items are placed from the page's top, not from the body's. The fixture gives the header texts a top of 0.5 and the footer a top of 10, so those are the values I expect. If the body's top of 2 were added by mistake, "Encabezado" would come out at 2.5, and the text list alone would not reveal it.

The new expectations follow from the documented contract and the heights the tests state, so the program should satisfy them as it stands. Most of the tops I compare are multiples of half an inch, which a `double` represents exactly, so `EXPECT_DOUBLE_EQ` remains suitable even though the pages come back from the packed store. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "PageStore.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace dvk;
 
@@ -22,6 +23,22 @@
     b.height = height;
     b.text(1, 2, text);
     return b;
+}
+
+// How far down the page a text is printed, in inches. NaN if the text is missing or printed more
+// than once; NaN equals nothing, so a check that compares it fails.
+double topOf(const Page &page, const QString &text)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    double top = none;
+    int found = 0;
+    for (const PageItem &item : page.items) {
+        if (item.text == text) {
+            top = item.rect.top();
+            ++found;
+        }
+    }
+    return found == 1 ? top : none;
 }
 
 class Layout : public ::testing::Test {
@@ -68,10 +85,16 @@
     EXPECT_EQ(pages.page(2).texts(), QStringList({"Encabezado", "3", "linea 9", "Pie 3"}));
     // Bands are placed from the body's top, one under the other.
     const Page second = pages.page(1);
-    // Items 0 and 1 are the header's two texts, so item 2 is the page's first line. Item 5 is its
-    // fourth, at 2 + 3 * 0.5 = 3.5.
-    EXPECT_DOUBLE_EQ(second.items[2].rect.top(), 2.0);
-    EXPECT_DOUBLE_EQ(second.items[5].rect.top(), 3.5);
+    // Fatal if it fails, because the loop below counts on the page having these seven items.
+    ASSERT_EQ(second.texts(),
+              QStringList({"Encabezado", "2", "linea 5", "linea 6", "linea 7", "linea 8", "Pie 2"}));
+    // Items 0 and 1 are the header's two texts, so items 2 to 5 are the page's four lines. The
+    // last is at 2 + 3 * 0.5 = 3.5.
+    for (int i = 0; i < 4; ++i) {
+        const PageItem &item = second.items[2 + i];
+        EXPECT_EQ(item.text, QStringLiteral("linea %1").arg(5 + i));
+        EXPECT_DOUBLE_EQ(item.rect.top(), 2 + i * 0.5);
+    }
 }
 
 // The heights 1.5 and 0.5 add up to the body's 2 inches exactly, which still fits; "c" would make
@@ -83,8 +106,11 @@
     layout.add(line("c", 0.5));
     layout.finish();
     ASSERT_EQ(pages.count(), 2);
-    EXPECT_TRUE(pages.page(0).texts().contains("b"));
-    EXPECT_TRUE(pages.page(1).texts().contains("c"));
+    EXPECT_EQ(pages.page(0).texts(), QStringList({"Encabezado", "1", "a", "b", "Pie 1"}));
+    EXPECT_EQ(pages.page(1).texts(), QStringList({"Encabezado", "2", "c", "Pie 2"}));
+    // "b" starts where "a" ends, and "c" at the top of the next page's body.
+    EXPECT_DOUBLE_EQ(topOf(pages.page(0), "b"), 3.5);
+    EXPECT_DOUBLE_EQ(topOf(pages.page(1), "c"), 2.0);
 }
 
 // A band of 5 inches can never fit a body of 2, so it is placed on the empty first page and not
@@ -95,7 +121,23 @@
     layout.add(line("siguiente"));
     layout.finish();
     ASSERT_EQ(pages.count(), 2);
-    EXPECT_TRUE(pages.page(0).texts().contains("alto"));
+    EXPECT_EQ(pages.page(0).texts(), QStringList({"Encabezado", "1", "alto", "Pie 1"}));
+    EXPECT_EQ(pages.page(1).texts(), QStringList({"Encabezado", "2", "siguiente", "Pie 2"}));
+    EXPECT_DOUBLE_EQ(topOf(pages.page(0), "alto"), 2.0);
+    EXPECT_DOUBLE_EQ(topOf(pages.page(1), "siguiente"), 2.0);
+}
+
+// Once the body has begun, the same band does not fit below what is there and takes the next page.
+TEST_F(Layout, ABandTallerThanTheBodyLeavesAPageAlreadyBegun)
+{
+    layout.add(line("antes"));
+    layout.add(line("alto", 5));
+    layout.add(line("siguiente"));
+    layout.finish();
+    ASSERT_EQ(pages.count(), 3);
+    EXPECT_EQ(pages.page(0).texts(), QStringList({"Encabezado", "1", "antes", "Pie 1"}));
+    EXPECT_EQ(pages.page(1).texts(), QStringList({"Encabezado", "2", "alto", "Pie 2"}));
+    EXPECT_EQ(pages.page(2).texts(), QStringList({"Encabezado", "3", "siguiente", "Pie 3"}));
 }
 
 TEST_F(Layout, NoBandsStillGivesOnePage)
@@ -103,6 +145,10 @@
     layout.finish();
     ASSERT_EQ(pages.count(), 1);
     EXPECT_EQ(pages.page(0).texts(), QStringList({"Encabezado", "1", "Pie 1"}));
+    // The header and footer are placed from the page's top, not from the body's.
+    EXPECT_DOUBLE_EQ(topOf(pages.page(0), "Encabezado"), 0.5);
+    EXPECT_DOUBLE_EQ(topOf(pages.page(0), "1"), 0.5);
+    EXPECT_DOUBLE_EQ(topOf(pages.page(0), "Pie 1"), 10.0);
 }
 
 TEST(PageStore, PacksAndUnpacksEveryKindOfItem)
